cycle-bench takes each of its times only once. A single slow moment on the machine can therefore decide whether one number of requests in flight looks faster than another, and nothing shows how far the times scatter. I want a `--repeat R` option (1 to 99) that measures the cycles and the `--open-hours` cases R times. It should alternate between the numbers in flight, print median, least and greatest times, and compare medians. Each run on a fresh copy should also start without the delivered rows' file and journal of the run before. Without the option, the printed lines keep their form.

The bench exists to compare: one number of requests in flight against another, one build against another, a window held back against one that is not. Today each of those times is taken exactly once. `RunCycles` runs the two cycles and returns the first one's seconds, `main` pushes that single number into `firsts`, and the closing loop divides `firsts[0]` by `firsts[i]`. Whatever else the machine was doing during either run goes straight into the ratio, and the output gives no hint of it.

Suppose the list is 1,4 and three rounds would give first cycles of 4.0, 4.4 and 4.2 s with one request in flight, and 2.0, 2.2 and 6.0 s with four. If the third pair is the one that happens to be measured, the present code prints 0.70 times as fast, which says that more requests in flight make things worse. With three rounds the medians are 4.2 and 2.2 s, so the new comparison prints 1.91, followed by 0.70 to 2.00 as the range within the rounds. The reader sees the likely answer and also that one round was disturbed.

A shell loop around the program is the obvious alternative, but it builds the sample and starts the service again for each run, and somebody still has to collect the numbers. The bench already keeps a pristine copy of the database for its in-flight list, so repeating inside the process needs little more than using that copy more often. The copy is now also made when there is a single number in flight and more than one round.

The order of the runs matters as much as their number. Running all rounds of one number in a row would let a slow stretch fall entirely on that number. I therefore make the rounds the outer loop and the numbers in flight the inner one, so each number runs once per round. This also makes the ratio within a round meaningful, because its two times are taken close together, and that is why the comparison prints the least and greatest ratio of the rounds beside the ratio of medians.

I take the median rather than the mean because the disturbances I expect go one way: something makes a run slower, and hardly anything makes it faster than the code allows. One bad round in five drags a mean but leaves the median near the others. For an even number of rounds `Median` takes the point halfway between the two middle times. It never sees an empty list, because `Parse` refuses a repeat count below 1 and every round adds one time to each measurement.

The least and greatest times are printed as well, since a median alone hides scatter. I leave out a standard deviation: with three or five rounds it says little, while two extremes in seconds can be read at once. `Summarise` prints nothing for a single time, because that time is already on the line printed when it was taken.

Repeating also makes an existing gap matter more. Between runs, `main` copies only the database back. The delivered rows' file and the journal lie in the same folder, so a later run can start with whatever the previous run's cycles left there. The identifiers in that file come from the service, which probably goes on numbering, so I expect little harm from it, but the runs should start from the same state. `StartAfresh` copies the database and removes both files. Their names become constants, so the code that sets the paths and the code that clears them cannot drift apart.

The service itself stays up for all runs, and the records from earlier runs stay in it. That already happens with a list of numbers in flight today, and the class offers no call to forget them. What it does offer is `ClearLog` for its request log. Nothing in the bench reads that log, so I clear it before each further run rather than let it grow with the rounds. The connection count printed at the end is counted since construction and is therefore not affected.

The `--open-hours` part needs the same treatment, because its figures are also single times. The present loops go over the remembered flag and the hours, and skip the zero case without the file. I turn the combinations into a list built once: nothing held open, then each H with the file, then each H without it. That is the order in which they run today. Each entry collects its own seconds, and the rounds go over the whole list.

Repeating a case on the same database is sound because the preparation already resets what counts. Before every cycle the delivered rows' file is removed, and `HoldBack` gets the hours and the file name, or an empty name when the rows are not to be remembered. The present code already runs one case after another on the same rows that way. The rows are stamped once, before the rounds, so a few may age out of a window between rounds. Over a run of minutes that is a small share of a day, and the rows read are printed in each round anyway.

Without `--repeat` the output must keep its form, since somebody may be setting it beside an older run. With one round `RoundLabel` returns an empty string, the heading for a held-open round is not printed, `Summarise` is silent, and the comparison ends after "times as fast". The median of one time is that time, so the ratio is the one computed today. The label of a held-open case moves into `HeldOpen::Name`, with the same format, because the summary needs the same words as the line it sums up.

The limit of 99 rounds is a guard against a mistyped value, in the same spirit as the bounds on the other lists. A value outside 1 to 99 raises `std::invalid_argument` with the allowed range, as `NumberList` does for its options. I do not use `NumberList` for it, because that would accept a comma list that has no meaning here. The usage text and the opening comment both name the option.

`RunCycles` now appends to a `CycleTimes` that it is handed, instead of returning one number. The second cycle's time was only printed before, and it deserves a summary too: a cycle with nothing to send is short, so noise weighs on it more. Its loop runs over a flag instead of the two names, which makes it plain which list a time belongs to and drops the test of `first` against zero.

This is a bench without tests of its own that I know of, so the checks are runs by hand on a small sample. A run with `--in-flight 1,4` and no repeat should print lines of the same form as now. With `--repeat 3` added, the headings should go 1, 4, 1, 4, 1, 4 with their round numbers, each first cycle should again create every record, and the summaries should agree with the single times above them. Values 0 and 100 should end with the range message. An even count such as 2 is worth trying too, because the median then lies between the two times.

@@ -3,7 +3,7 @@
 // second one (nothing changed). Prints records, seconds and records per second of each.
 //
 //   cycle-bench [--size N] [--https] [--without-sales] [--delay-ms D] [--in-flight N[,N...]]
-//               [--open-hours H[,H...]]
+//               [--open-hours H[,H...]] [--repeat R]
 //               [--without-journal]
 //
 // --without-sales drops the sales documents, so that the first cycle sends the N persons, the
@@ -24,7 +24,13 @@
 //
 // --without-journal runs the cycles without the journal of creations in flight that the programs
 // keep in their state folder.
-
+//
+// --repeat takes every measurement R times (1 to 99) and prints the median, the least and the
+// greatest time of each. The numbers of requests in flight take turns, one run of each per round,
+// and so do the cases of --open-hours. The first cycles are then compared by their medians, with
+// the least and the greatest ratio found within a round beside them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,10 @@
 
 using namespace quorvel;
 
+// What the cycles keep in the sample's folder beside the database.
+constexpr const char* DeliveredRowsFile = "linhas-entregues.txt";
+constexpr const char* JournalFile = "creations-in-flight.txt";
+
 struct Options {
     int size = 100;
     bool https = false;
@@ -59,6 +69,7 @@
     std::vector<int> inFlight{1};
     std::vector<int> openHours;
     bool withoutJournal = false;
+    int repeat = 1;
 };
 
 std::vector<int> NumberList(const std::string& text, int least, int most, const char* option) {
@@ -93,10 +104,14 @@
             o.inFlight = NumberList(argv[++i], 1, 16, "--in-flight");
         } else if (a == "--open-hours" && i + 1 < argc) {
             o.openHours = NumberList(argv[++i], 1, 24, "--open-hours");
+        } else if (a == "--repeat" && i + 1 < argc) {
+            o.repeat = std::stoi(argv[++i]);
+            if (o.repeat < 1 || o.repeat > 99)
+                throw std::invalid_argument("--repeat takes a number from 1 to 99");
         } else {
             throw std::invalid_argument(
                 "usage: cycle-bench [--size N] [--https] [--without-sales] [--delay-ms D] [--in-flight "
-                "N[,N...]] [--open-hours H[,H...]] [--without-journal]");
+                "N[,N...]] [--open-hours H[,H...]] [--repeat R] [--without-journal]");
         }
     }
     return o;
@@ -122,6 +137,28 @@
     return elapsed.count();
 }
 
+// ", round 2 of 5" for `roundNo` 1 of 5 rounds; empty for a single round.
+std::string RoundLabel(int roundNo, int rounds) {
+    if (rounds < 2) return {};
+    return ", round " + std::to_string(roundNo + 1) + " of " + std::to_string(rounds);
+}
+
+// The middle one of the times (at least one), or halfway between the two middle ones.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// A measurement's times over the rounds; a single round's time was printed when it was taken.
+void Summarise(const std::string& name, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median %.3f s over %zu rounds, from %.3f to %.3f s\n", name.c_str(), Median(seconds),
+                seconds.size(), *least, *greatest);
+    std::fflush(stdout);
+}
+
 void DropSales(const std::string& database) {
     data::Connection connection;
     connection.SetParams({"Database=" + database, "User_Name=SYSDBA", "Password=masterkey"});
@@ -131,28 +168,66 @@
     connection.Close();
 }
 
-// Both cycles on the sample as it is now; the first cycle's seconds.
-double RunCycles(const std::string& folder, int inFlight, bool withJournal) {
+// The seconds of the two cycles, one of each per round.
+struct CycleTimes {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Both cycles on the sample as it is now; their seconds go to the end of `times`.
+void RunCycles(const std::string& folder, int inFlight, bool withJournal, CycleTimes& times) {
     test_support::RecordingNotices notices;
     data::TdmAcesso dmAcesso(folder, notices);
     integration::TdmIntegracao dmIntegracao(dmAcesso, catalogue::Catalogo());
     dmIntegracao.RequisicoesSimultaneas = inFlight;
-    dmIntegracao.ArquivoLinhasEntregues = folder + "linhas-entregues.txt";
-    if (withJournal) dmIntegracao.DiarioCriacoes = folder + "creations-in-flight.txt";
+    dmIntegracao.ArquivoLinhasEntregues = folder + DeliveredRowsFile;
+    if (withJournal) dmIntegracao.DiarioCriacoes = folder + JournalFile;
     test_support::RecordingLog log;
     std::string token;
     dmAcesso.RequestSessionToken(dmAcesso.ParGeral(data::ParGeralUrl), dmAcesso.ParGeral(data::ParGeralLogin),
                                  dmAcesso.ParGeral(data::ParGeralSenha), token);
     dmAcesso.TrocarToken(token);
 
-    double first = 0;
-    for (const char* name : {"first cycle", "second cycle"}) {
+    for (const bool again : {false, true}) {
         const auto start = std::chrono::steady_clock::now();
         dmIntegracao.ExecutarIntegracao(log, log);
-        const double seconds = Report(name, dmIntegracao, std::chrono::steady_clock::now() - start);
-        if (first == 0) first = seconds;
-    }
-    return first;
+        const double seconds = Report(again ? "second cycle" : "first cycle", dmIntegracao,
+                                      std::chrono::steady_clock::now() - start);
+        (again ? times.second : times.first).push_back(seconds);
+    }
+}
+
+// The sample as it was before any cycle: the database copied from `pristine`, and none of the
+// files that an earlier run's cycles kept beside it.
+void StartAfresh(const test_support::SampleProgramFolder& folder, const std::string& pristine) {
+    std::filesystem::copy_file(pristine, folder.DatabaseFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : {DeliveredRowsFile, JournalFile}) std::filesystem::remove(folder.File(name));
+}
+
+double TimesAsFast(double base, double own) { return own > 0 ? base / own : 0.0; }
+
+// Once every round was run: the times of each number in flight (`times` is parallel to `inFlight`),
+// and how many times as fast its first cycle was as that of the first number of the list.
+void CompareInFlight(const std::vector<int>& inFlight, const std::vector<CycleTimes>& times) {
+    for (std::size_t i = 0; i < inFlight.size(); ++i) {
+        const std::string name = " cycle, " + std::to_string(inFlight[i]) + " in flight";
+        Summarise("first" + name, times[i].first);
+        Summarise("second" + name, times[i].second);
+    }
+    const std::vector<double>& base = times[0].first;
+    for (std::size_t i = 1; i < inFlight.size(); ++i) {
+        const std::vector<double>& own = times[i].first;
+        std::printf("first cycle, %d in flight against %d: %.2f times as fast", inFlight[i], inFlight[0],
+                    TimesAsFast(Median(base), Median(own)));
+        if (own.size() > 1) {
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < own.size(); ++r) ratios.push_back(TimesAsFast(base[r], own[r]));
+            const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(" by the medians, %.2f to %.2f within the rounds", *least, *greatest);
+        }
+        std::printf("\n");
+    }
 }
 
 // The rows a pass's first line says it read ("... com N registro(s)"); 0 for any other line.
@@ -197,12 +272,26 @@
     integration::GravarLinhasEntregues(arquivo, entregues);
 }
 
+// One case of --open-hours and the seconds its cycle took in each round.
+struct HeldOpen {
+    int hours;
+    bool lembradas;  // with the delivered rows' file
+    std::vector<double> seconds;
+
+    std::string Name() const {
+        char name[80];
+        std::snprintf(name, sizeof name, "held open %2d h%s", hours,
+                      lembradas ? "" : " without the delivered rows' file");
+        return name;
+    }
+};
+
 void MeasureOpenTransactions(const std::string& folder, const std::string& database,
-                             const std::vector<int>& openHours) {
+                             const std::vector<int>& openHours, int repeat) {
     test_support::RecordingNotices notices;
     data::TdmAcesso dmAcesso(folder, notices);
     integration::TdmIntegracao dmIntegracao(dmAcesso, catalogue::Catalogo());
-    const std::string arquivo = folder + "linhas-entregues.txt";
+    const std::string arquivo = folder + DeliveredRowsFile;
     dmIntegracao.ArquivoLinhasEntregues = arquivo;
     std::string token;
     dmAcesso.RequestSessionToken(dmAcesso.ParGeral(data::ParGeralUrl), dmAcesso.ParGeral(data::ParGeralLogin),
@@ -212,13 +301,15 @@
     connection.SetParams({"Database=" + database, "User_Name=SYSDBA", "Password=masterkey"});
     SpreadOverTheDay(connection);
 
-    std::vector<int> hoursList{0};
-    hoursList.insert(hoursList.end(), openHours.begin(), openHours.end());
-    for (const bool lembradas : {true, false}) {
-        for (const int hours : hoursList) {
-            if (!lembradas && hours == 0) continue;
+    // Nothing held open first, then each H with the delivered rows' file, then each without it.
+    std::vector<HeldOpen> cases{HeldOpen{0, true, {}}};
+    for (const bool lembradas : {true, false})
+        for (const int hours : openHours) cases.push_back({hours, lembradas, {}});
+    for (int roundNo = 0; roundNo < repeat; ++roundNo) {
+        if (repeat > 1) std::printf("held open%s\n", RoundLabel(roundNo, repeat).c_str());
+        for (HeldOpen& held : cases) {
             std::filesystem::remove(arquivo);
-            HoldBack(connection, hours, lembradas ? arquivo : std::string());
+            HoldBack(connection, held.hours, held.lembradas ? arquivo : std::string());
             test_support::RecordingLog log;
             const auto start = std::chrono::steady_clock::now();
             dmIntegracao.ExecutarIntegracao(log, log);
@@ -232,14 +323,14 @@
                     lidas += RowsRead(linha);
                 }
             }
-            std::printf(
-                "held open %2d h%s: %d rows read, %d passed over, %d updated, %d created (%d errors), %.3f "
-                "s\n",
-                hours, lembradas ? "" : " without the delivered rows' file", lidas, passadas,
-                dmIntegracao.QtdeUpdates, dmIntegracao.QtdeInserts, dmIntegracao.QtdeErros, elapsed.count());
+            held.seconds.push_back(elapsed.count());
+            std::printf("%s: %d rows read, %d passed over, %d updated, %d created (%d errors), %.3f s\n",
+                        held.Name().c_str(), lidas, passadas, dmIntegracao.QtdeUpdates,
+                        dmIntegracao.QtdeInserts, dmIntegracao.QtdeErros, elapsed.count());
             std::fflush(stdout);
         }
     }
+    for (const HeldOpen& held : cases) Summarise(held.Name(), held.seconds);
     connection.Close();
 }
 
@@ -262,23 +353,28 @@
     if (options.withoutSales || !options.openHours.empty())
         erp_sample::SetForcedWrites(folder.DatabaseFile(), "SYSDBA", "masterkey", false);
     const std::string pristine = folder.File("pristine.fdb");
-    if (options.inFlight.size() > 1) std::filesystem::copy_file(folder.DatabaseFile(), pristine);
-
-    std::vector<double> firsts;
-    for (std::size_t i = 0; i < options.inFlight.size(); ++i) {
-        if (i > 0)
-            std::filesystem::copy_file(pristine, folder.DatabaseFile(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        std::printf("size %d%s, %d ms added per exchange, %d request(s) in flight%s\n", options.size,
-                    options.withoutSales ? " without sales documents" : "", options.delayMs,
-                    options.inFlight[i], options.withoutJournal ? ", without journal" : "");
-        firsts.push_back(RunCycles(folder.Folder(), options.inFlight[i], !options.withoutJournal));
+    if (options.inFlight.size() > 1 || options.repeat > 1)
+        std::filesystem::copy_file(folder.DatabaseFile(), pristine);
+
+    // Each number in flight once per round, not all rounds of one number in a row: what slows the
+    // machine down for a while then falls on all of them.
+    std::vector<CycleTimes> times(options.inFlight.size());
+    for (int roundNo = 0; roundNo < options.repeat; ++roundNo) {
+        for (std::size_t i = 0; i < options.inFlight.size(); ++i) {
+            if (roundNo > 0 || i > 0) {
+                StartAfresh(folder, pristine);
+                standin.ClearLog();  // nothing here reads it, and it would grow with every run
+            }
+            std::printf("size %d%s, %d ms added per exchange, %d request(s) in flight%s%s\n", options.size,
+                        options.withoutSales ? " without sales documents" : "", options.delayMs,
+                        options.inFlight[i], options.withoutJournal ? ", without journal" : "",
+                        RoundLabel(roundNo, options.repeat).c_str());
+            RunCycles(folder.Folder(), options.inFlight[i], !options.withoutJournal, times[i]);
+        }
     }
     if (!options.openHours.empty())
-        MeasureOpenTransactions(folder.Folder(), folder.DatabaseFile(), options.openHours);
-    for (std::size_t i = 1; i < firsts.size(); ++i)
-        std::printf("first cycle, %d in flight against %d: %.2f times as fast\n", options.inFlight[i],
-                    options.inFlight[0], firsts[i] > 0 ? firsts[0] / firsts[i] : 0.0);
+        MeasureOpenTransactions(folder.Folder(), folder.DatabaseFile(), options.openHours, options.repeat);
+    CompareInFlight(options.inFlight, times);
     std::printf("connections accepted by the service: %zu\n", standin.ConnectionCount());
     return 0;
 } catch (const std::exception& e) {
